The tone curve tests cover only part of what the `grey` argument of `ImageContrastAndBrightness` selects. The ramp readback runs with the switch off and looks at red alone, the pixel-by-pixel comparison on noise runs with it on, and the refusal of a wrong pixel format is tried only with it off. A colour result with wrong green, blue or alpha could therefore pass. Please check the mapped pixels in all four bytes for both settings, including the extreme contrast and refusal cases, and confirm that mapping the noise picture leaves it untouched. Existing expectations must stay.

The tone mapping has two modes, chosen by the last argument of `ImageContrastAndBrightness`. With the switch on, a pixel becomes the curve's value at a weighted mean of its channels. With it off, each channel should go through the curve on its own. The present tests look at each mode from one side, and the two sides do not meet.

The colour side rests on `curveOf`. It maps a ramp with the switch fixed at 0 and pushes `result->data[4 * i]` into the returned vector, which is the red byte of pixel `i`. Its own comment admits that a difference between channels would not show. Green, blue and alpha of that result are never compared with anything there.

The grey side rests on the loop over the 37 by 5 noise picture. It compares all four bytes of each pixel with the curve at `(in[0] + 2 * in[1] + in[2]) / 4`, but only for a result made with the switch at 1. The section after it compares the in-place mapping with the ordinary one in both modes. That shows the two functions agree, but a mistake common to both would go unnoticed.

A concrete failure makes this plain. Suppose the colour path wrote the mapped red into all three channels. For ramp pixel 128 under the identity curve the result would be 128 in red, green and blue, which is also the right answer, because the ramp has equal channels. So reading more bytes of the ramp is useful but not enough, and I also need sources whose channels differ.

The pure green pixel with channels 0, 255, 0 is the smallest such source. Today it is checked as grey only, where the weight is 510 / 4, cut to 127, and the expected bytes are 127, 127, 127, 255. With the switch off the same pixel must give 0, 255, 0, 255. The faulty path described above would give 0 in green, so this one expectation catches it.

For whole pictures I want one helper that states the rule for both modes, `expectMapped`. It takes the source, the result, the curve and the switch, and builds the four expected bytes of each pixel: the curve at the weighted mean three times over, or the curve at each channel's own value, followed by 255. The alternative is a second nested loop for colour beside the grey one, but then the two statements of the rule could drift apart, and the estimated page would need a third copy.

The helper uses fatal assertions, so it stops at the first wrong pixel instead of printing hundreds. Such an assertion leaves only the function it stands in, so the calling test carries on with its other checks after a mismatch. That differs slightly from the present loop, which ends the test, but the test still fails. The helper also refuses a null result and a result of another size before it reads a pixel.

`curveOf` gets a third parameter for the switch, with 0 as its default, so the calls that pass two arguments keep their meaning. A ramp pixel with every channel `v` weighs `4 * v / 4`, which is exactly `v`, so the curve read back as grey must equal the one read back in colour. The function returns a value, so it has to use `EXPECT_EQ` for the other three bytes, because a fatal assertion needs a void function.

The noise section then becomes a loop over both settings. In each pass the ramp readback must equal `curve`, and the mapped picture must satisfy `expectMapped`. The grey formula is the same as before, so no existing comparison is lost. I also take a snapshot of the source's bytes first and compare after each call, because the header promises that the source is never changed, whereas the check on the uniform picture reads a single alpha byte.

The page used for estimating levels is worth mapping too, since it is the case where the contrast and brightness come from the estimate. Its one tinted pixel has red 200 and the other two channels 20. By the formula already used for entry 120, the curve gives 230 at 200 and 0 at 20, so in colour this pixel should come out as 230, 0, 0, 255. As grey it weighs 260 / 4 = 65, and the curve gives 57 there, so it should be 57, 57, 57, 255.

I do not write 230 and 57 into the test as literals. The helper takes them from the curve that the ramp has just produced, and the neighbouring check already pins entry 120 to the formula. Repeating the arithmetic would only tie more lines to the same rounding without testing another path.

The infinite contrast needs more care. Entry 100 is the product of infinity and zero, so its value stays unchecked, while entries 99 and 101 must be 0 and 255 under both settings. The channel comparison inside `curveOf` does visit entry 100, but it only asks that the three channels agree and that alpha is 255. That should hold whatever the number is, because the header describes one 256-entry curve for every pixel. The comment there should therefore speak of the entry's value. For the same reason I do not compare whole grey and colour curves in this case.

The refusal checks pass 0 for the switch in both the allocating and the in-place call. The header refuses anything but RGBA without mentioning the mode, so I run both calls for 0 and 1 and expect the same message each time. The snapshot of the picture stays outside the loop, which means that a change made in either pass is caught by the comparison that follows it.

I leave gamma and the clip level at 1 throughout. The header names them as inputs of the curve but does not give their formula, so expected numbers for other values would be guesses. What these tests should pin down is the meaning of the switch: which curve entry each output byte comes from, that alpha is 255, and that a refused call behaves alike in both modes.

@@ -18,13 +18,19 @@
     return image;
 }
 
-// Entry v of the result is the output for input v, with the grey switch (last argument) off. Red
-// alone is read back, so a difference between channels would not show here.
-std::vector<int> curveOf(float contrast, float brightness) {
+// Entry v of the result is the output for input v. As grey a ramp pixel weighs (v + 2 v + v) / 4 = v,
+// so both settings of the grey switch (last argument) read back the same curve. Red is returned, and
+// the other bytes are checked here: green and blue follow the same curve, and alpha is 255.
+std::vector<int> curveOf(float contrast, float brightness, int grey = 0) {
     Record image = ramp();
-    Record result(ImageContrastAndBrightness(image.get(), contrast, brightness, 1.0f, 1.0f, 0));
+    Record result(ImageContrastAndBrightness(image.get(), contrast, brightness, 1.0f, 1.0f, grey));
     std::vector<int> curve;
-    for (int i = 0; i < 256; ++i) curve.push_back(result->data[4 * i]);
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t* out = result->data + 4 * i;
+        EXPECT_EQ(std::vector<int>(out + 1, out + 4), (std::vector<int>{out[0], out[0], 255}))
+            << "entry " << i << ", grey " << grey;
+        curve.push_back(out[0]);
+    }
     return curve;
 }
 
@@ -59,6 +65,27 @@
     return levels;
 }
 
+// Every pixel of the result is the source pixel mapped through the curve. With the grey switch on, all
+// three channels are the curve at (c0 + 2 c1 + c2) / 4; with it off, each channel is the curve at its
+// own value. Alpha is 255 either way, whatever the source holds there.
+void expectMapped(const kes_image_struct* source, const kes_image_struct* result,
+                  const std::vector<int>& curve, int grey) {
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(std::vector<int>({result->width, result->height}),
+              std::vector<int>({source->width, source->height}));
+    for (int y = 0; y < source->height; ++y) {
+        for (int x = 0; x < source->width; ++x) {
+            const std::uint8_t* in = pixelAt(source, x, y);
+            const std::uint8_t* out = pixelAt(result, x, y);
+            const int weighted = (in[0] + 2 * in[1] + in[2]) / 4;
+            std::vector<int> expected;
+            for (int c = 0; c < 3; ++c) expected.push_back(curve[grey ? weighted : in[c]]);
+            expected.push_back(255);
+            ASSERT_EQ(std::vector<int>(out, out + 4), expected) << x << "," << y << " grey " << grey;
+        }
+    }
+}
+
 TEST(Levels, HistogramAgreesWithADirectCount) {
     const int sizes[][2] = {{1, 1}, {7, 3}, {50, 50}, {99, 101}, {333, 97}};
     unsigned seed = 61;
@@ -124,6 +151,13 @@
     // under 256 lets a full value that rounds slightly below 1 still come out as 255.
     EXPECT_EQ(curve[120],
               static_cast<int>(std::clamp(1.275f * (120 / 255.0 - 20 / 255.0), 0.0, 1.0) * 255.99));
+    // The page itself, mapped with its own levels. In colour the tinted pixel keeps its red apart, at
+    // the curve's value for 200; as grey it weighs (200 + 2 * 20 + 20) / 4 = 65.
+    for (int asGrey : {0, 1}) {
+        EXPECT_EQ(curveOf(contrast, brightness, asGrey), curve) << "grey " << asGrey;
+        Record mapped(ImageContrastAndBrightness(image.get(), contrast, brightness, 1.0f, 1.0f, asGrey));
+        expectMapped(image.get(), mapped.get(), curve, asGrey);
+    }
 }
 
 TEST(Levels, IdentityCurveAndGreyWeights) {
@@ -138,20 +172,20 @@
     // The source keeps its alpha of 7 while the result has 255, so the mapping sets opacity itself
     // instead of copying it.
     EXPECT_EQ(green->data[3], 7);
-
-    // Every pixel of a grey result is the curve at (c0 + 2 c1 + c2) / 4, whatever its column.
+    // With the grey switch off the same (0, 255, 0) keeps its channels apart.
+    Record colour(ImageContrastAndBrightness(green.get(), 1.0f, 0.0f, 1.0f, 1.0f, 0));
+    EXPECT_EQ(std::vector<int>(colour->data, colour->data + 4), (std::vector<int>{0, 255, 0, 255}));
+
+    // Every pixel follows the curve in grey and in colour, whatever its column, and the source stays
+    // as it was.
     const std::vector<int> curve = curveOf(1.6f, 0.1f);
     Record noise = makePicture(37, 5, Picture::Noise, 12);
-    Record mapped(ImageContrastAndBrightness(noise.get(), 1.6f, 0.1f, 1.0f, 1.0f, 1));
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            const std::uint8_t* in = pixelAt(noise.get(), x, y);
-            const int v = curve[(in[0] + 2 * in[1] + in[2]) / 4];
-            const std::uint8_t* out = pixelAt(mapped.get(), x, y);
-            ASSERT_EQ((std::vector<int>{ out[0], out[1], out[2], out[3] }),
-                      (std::vector<int>{ v, v, v, 255 }))
-                << x << "," << y;
-        }
+    const std::vector<std::uint8_t> before = pixelBytes(noise.get());
+    for (int grey : { 1, 0 }) {
+        EXPECT_EQ(curveOf(1.6f, 0.1f, grey), curve) << "grey " << grey;
+        Record mapped(ImageContrastAndBrightness(noise.get(), 1.6f, 0.1f, 1.0f, 1.0f, grey));
+        expectMapped(noise.get(), mapped.get(), curve, grey);
+        EXPECT_EQ(pixelBytes(noise.get()), before) << "grey " << grey;
     }
 
     // Mapping over the source's own pixels gives the same picture, in grey and in colour.
@@ -170,11 +204,13 @@
     kes_estimate_levels(image.get(), &brightness, &contrast, &grey);
     EXPECT_TRUE(std::isinf(contrast));
     EXPECT_FLOAT_EQ(brightness, 1.0f - 100 / 204.0f);
-    std::vector<int> curve = curveOf(contrast, brightness);
-    // Entry 100 is not checked: there an infinite contrast meets a difference of zero, and that
-    // product is not a number.
-    EXPECT_EQ(curve[99], 0);
-    EXPECT_EQ(curve[101], 255);
+    // The value of entry 100 is not checked: there an infinite contrast meets a difference of zero,
+    // and that product is not a number.
+    for (int asGrey : {0, 1}) {
+        std::vector<int> curve = curveOf(contrast, brightness, asGrey);
+        EXPECT_EQ(curve[99], 0) << "grey " << asGrey;
+        EXPECT_EQ(curve[101], 255) << "grey " << asGrey;
+    }
 }
 
 TEST(Levels, OtherFormatsAreRefused) {
@@ -188,15 +224,22 @@
               "Wrong pixel format\n");
     EXPECT_EQ(std::vector<float>({brightness, contrast, static_cast<float>(grey)}),
               std::vector<float>({0, 1, 0}));
-    EXPECT_EQ(
-        standardErrorOf([&] { EXPECT_EQ(ImageContrastAndBrightness(bgra.get(), 1, 0, 1, 1, 0), nullptr); }),
-        "Wrong pixel format\n");
     // A refused in-place call must return before it changes a pixel, hence the snapshot.
     const std::vector<std::uint8_t> before = pixelBytes(bgra.get());
-    EXPECT_EQ(standardErrorOf(
-                  [&] { EXPECT_FALSE(kes_contrast_and_brightness_in_place(bgra.get(), 1, 0, 1, 1, 0)); }),
-              "Wrong pixel format\n");
-    EXPECT_EQ(pixelBytes(bgra.get()), before);
+    // The format is refused whichever way the grey switch is set.
+    for (int asGrey : {0, 1}) {
+        EXPECT_EQ(standardErrorOf([&] {
+                      EXPECT_EQ(ImageContrastAndBrightness(bgra.get(), 1, 0, 1, 1, asGrey), nullptr);
+                  }),
+                  "Wrong pixel format\n")
+            << "grey " << asGrey;
+        EXPECT_EQ(standardErrorOf([&] {
+                      EXPECT_FALSE(kes_contrast_and_brightness_in_place(bgra.get(), 1, 0, 1, 1, asGrey));
+                  }),
+                  "Wrong pixel format\n")
+            << "grey " << asGrey;
+        EXPECT_EQ(pixelBytes(bgra.get()), before) << "grey " << asGrey;
+    }
 }
 
 }  // namespace
